DatabaseLock only works while a single one is alive. A second lock takes over the connection of the first, so the first database is silently released while its isLocked() still returns true, and two locks on the same file both claim to hold it. execute and column have the same limit when two threads call them at once. Tests should be able to hold several locks together, each lasting until its own object goes, and to run execute and column from several threads. Using one lock or one call at a time must behave as it does today.

DatabaseLock registers its connection with QSqlDatabase::addDatabase under the fixed name "lock", begins an exclusive transaction on it, and looks the same name up again in its destructor to roll back. The comment above the constructor already admits that two locks alive together would share one name. What it leaves out is how badly that sharing ends, because a test that relied on two locks would not fail in any obvious way.

Qt documents that adding a connection under a name already in use removes the existing connection. Removing it closes the SQLite handle, and closing a handle with an open transaction rolls that transaction back. So constructing a second DatabaseLock releases the database held by the first one. The first object's m_locked was set in its own constructor and nothing resets it, so isLocked() keeps returning true for a lock that no longer exists.

Take a lock a on a first database and a lock b on a second one. Under the present code, a registers "lock" and begins its transaction, then b registers "lock" again, which throws a's connection away. Both report isLocked() as true, but only b's database is locked. When they are destroyed in reverse order, b rolls back and removes "lock", and a then looks up a name that is gone and tries to roll back on an invalid connection.

The case of two locks on the same file is worse. The second constructor first drops the first lock and then runs BEGIN EXCLUSIVE on a file that is free again, so it succeeds. Two objects then claim an exclusive lock on one file, which SQLite would never grant to two real connections. With separate connections, the second BEGIN EXCLUSIVE is refused, m_locked is false for b, and a stays true and really holds the file.

execute and column have a milder form of the same problem. Each registers one fixed name, "test-setup" or "test-read", and removes it before returning. Calls that follow one another never collide, and an execute call does not collide with a column call. Two threads inside execute at the same moment do collide, though: the second addDatabase pulls the connection out from under the first thread while it may be running a statement.

The cause is the same in all three places, so I want one rule: every connection opened here gets a name that no other live connection has. How the name is made has to differ, because execute and column open and close within one function, while DatabaseLock opens in its constructor and closes in its destructor and must find the same name both times.

The natural way for DatabaseLock to remember a name would be a QString member. The class is declared in the header with m_locked as its only data member, and I want this change to stay in the source file. The object's address serves just as well. Two live objects cannot have the same address, and DatabaseLock deletes its copy constructor and copy assignment, so a lock stays the same object from constructor to destructor. A small function that turns the address into a name like "lock-" followed by hexadecimal digits gives the same answer in both. An address may be reused once a lock is destroyed, but by then its name has been removed.

I considered a static table from lock to connection name or connection object. It would work, but it adds shared mutable state that needs its own protection between threads, and it stores nothing that the address does not already give. For execute and column the address of a local object would also do, but a counter makes names that read better in Qt's warnings, where "test-setup-1" is clearer than a stack address. The counter has to be atomic, since concurrent calls are exactly the case I want to allow.

For the two functions I prefer a small scoped class that opens the connection in its constructor and closes and removes it in its destructor. The present code needs an extra block in each function so that the QSqlDatabase handle is gone before removeDatabase runs, and Qt warns when a handle or a query is still in use at that point. With the class, any QSqlQuery is declared after the connection and is therefore destroyed before it. The class keeps only the name and whether opening succeeded, and hands out a handle on demand, so no stored handle can outlive the removal.

Opening and closing themselves are the same for all three users, so they belong in two plain functions that take the name. The lock calls them directly, and the scoped class calls them for execute and column. The opening function must register the name even if open() fails, as addDatabase does today, so the closing function has to run in both cases. DatabaseLock's destructor always runs it, and so does the destructor of the scoped class.

The results that callers rely on have to stay put. execute must still return false when the database cannot be opened, return the result of opening when the statement list is empty, and stop at the first failing statement after printing it with the SQLite error. column must still return an empty list when opening fails and print a failed query. The tests compare what column returns and check execute's result, and neither depends on a connection name as far as I know. It probably remains worth a search of the tests for the literal names "lock", "test-setup" and "test-read" before relying on that.

One timing effect deserves mention. When a second lock on the same file is refused, the SQLite driver probably waits for its busy timeout before BEGIN EXCLUSIVE gives up, so such a test takes a few seconds. I leave the timeout alone, because shortening it for DatabaseLock would also change how a single lock behaves when another connection is briefly using the file. The refused lock's destructor still sends ROLLBACK, which simply fails on a connection with no transaction, and then removes only its own connection.

Threads keep one limit that comes from Qt: a connection may only be used in the thread that created it. execute and column create, use and remove theirs within one call, so they satisfy this by construction. A DatabaseLock has to be destroyed in the thread that constructed it, which holds for the usual local variable. Two threads writing to the same file still compete for SQLite's own locks, and unique names do not change that.

A test should lock two separate database files and check that isLocked() is true for both and that execute with a writing statement fails on each of them. It should then end the second lock and check that the first file still refuses a write while the second accepts one. A further case should lock one file twice and expect true for the first object and false for the second, with the file still locked after the second has gone. For the functions, several threads calling execute and column on files of their own should each get their own rows back. The comments at the top of the helpers and above the constructor must also change, since the second one describes the very limit that goes away.

@@ -6,6 +6,7 @@
 #include "bookmarks/Firefox.h"
 #include "bookmarks/PlacesUrl.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -24,8 +25,9 @@
 // Builds browser bookmark stores for the bookmark tests and reads them back. A Firefox profile
 // gets a profiles.ini and a places.sqlite built from SQL statement lists in one of two schemas
 // holding the same sample bookmarks; a Chrome store gets a Bookmarks JSON file. execute and column
-// each open a named QSQLITE connection for a single call and remove it afterwards, DatabaseLock
-// holds an exclusive transaction for its lifetime, and treeState takes a snapshot of a folder so a
+// each open a QSQLITE connection of their own for a single call and remove it afterwards, and each
+// DatabaseLock holds an exclusive transaction on its own connection for its lifetime, so several of
+// them can be alive at once. treeState takes a snapshot of a folder so a
 // test can check that nothing in it changed. In the old schema, moz_bookmarks_roots maps root
 // names to the folder ids 1 to 5.
 const char *const oldSchema[] = {
@@ -103,6 +105,62 @@
         list << QLatin1String(statement);
 }
 
+// Returns a connection name that no earlier call has returned, such as "test-read-2". The counter
+// is atomic because execute and column may run in several threads at once.
+QString numberedName(const QString &purpose)
+{
+    static QAtomicInt last;
+    return QStringLiteral("%1-%2").arg(purpose).arg(last.fetchAndAddRelaxed(1) + 1);
+}
+
+// The connection name of a lock, made from its address: no two live locks share one, and the
+// constructor and the destructor of a lock get the same name.
+QString lockName(const BookmarkStores::DatabaseLock *lock)
+{
+    return QStringLiteral("lock-%1").arg(reinterpret_cast<quintptr>(lock), 0, 16);
+}
+
+// Registers a connection under name and opens the database at path with it. The name is registered
+// even when opening fails, so closeConnection has to follow in either case.
+bool openConnection(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db.open();
+}
+
+// Closes the connection and removes its name. The inner block ends the handle first, since Qt warns
+// about a connection that is removed while a handle to it is left.
+void closeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection under a name of its own that lasts as long as the object. Queries on it have to be
+// declared after it, so that they are gone before it is removed.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &purpose, const QString &path)
+        : m_name(numberedName(purpose))
+        , m_open(openConnection(m_name, path))
+    {
+    }
+    ~ScopedConnection() { closeConnection(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    bool isOpen() const { return m_open; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+    const bool m_open;
+};
+
 // Each call returns a fresh random UUID without braces, so guids differ between runs and cannot be
 // compared with fixed text.
 QString chromeGuid()
@@ -180,22 +238,16 @@
 // fails.
 bool execute(const QString &path, const QStringList &statements)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-setup"));
-        db.setDatabaseName(path);
-        ok = db.open();
-        for (const QString &statement : statements) {
-            if (!ok)
-                break;
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-setup"));
+    const ScopedConnection connection(QStringLiteral("test-setup"), path);
+    bool ok = connection.isOpen();
+    for (const QString &statement : statements) {
+        if (!ok)
+            break;
+        QSqlQuery query(connection.database());
+        ok = query.exec(statement);
+        if (!ok)
+            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    }
     return ok;
 }
 
@@ -204,19 +256,14 @@
 QVariantList column(const QString &path, const QString &statement)
 {
     QVariantList values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-read"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            while (query.next())
-                values << query.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-read"));
+    const ScopedConnection connection(QStringLiteral("test-read"), path);
+    if (!connection.isOpen())
+        return values;
+    QSqlQuery query(connection.database());
+    if (!query.exec(statement))
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    while (query.next())
+        values << query.value(0);
     return values;
 }
 
@@ -289,25 +336,23 @@
 }
 
 // The exclusive transaction holds the lock until the destructor rolls it back; m_locked is false
-// if either the open or BEGIN EXCLUSIVE failed. The connection name is fixed as "lock", so two
-// locks alive at the same time would share one name.
+// if either the open or BEGIN EXCLUSIVE failed. Each lock has a connection of its own, so locks on
+// several databases can be held together, and a second lock on the same database is refused while
+// the first one stays in force.
 DatabaseLock::DatabaseLock(const QString &path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-    db.setDatabaseName(path);
-    m_locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const QString name = lockName(this);
+    m_locked = openConnection(name, path)
+        && QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
 DatabaseLock::~DatabaseLock()
 {
-    {
-        // Passing false fetches the existing connection without opening it again; the rollback
-        // ends the transaction, which releases the lock.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("lock"), false);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    const QString name = lockName(this);
+    // Passing false fetches the existing connection without opening it again; the rollback ends the
+    // transaction, which releases the lock.
+    QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("ROLLBACK"));
+    closeConnection(name);
 }
 
 // Lists every entry below folder, hidden and system entries included. Each line holds the relative
